The probe step cases in InstanceProbe always ask for version 1.00.0000, so none of them checks that an empty version accepts whatever version the instance reports, as CInstanceRegistry::Probe promises. Cover that promise, including its limits, and cover asking for a different version.

CInstanceRegistry::Probe is documented to return true when the instance answers with the asked customer and, unless `version` is empty, the asked version. The loop over the cases passes the literal u"1.00.0000" on every call, so a `Case` can vary what the instance answers but not what the probe asks for. A regression that compared an empty version literally would therefore pass every row of this table, although a caller that accepts any version would then find no instance.

I give `Case` one more member, `asked`, placed last with u"1.00.0000" as its default, and pass `c.asked` to `Probe`. The existing rows name five members, so they keep asking for the same version and need no rewriting. A separate test would have to repeat the set-up of the registry and the stand-in, as well as the checks of the ids on both ports. In the table, each new row also gets those id checks.

Take an instance that answers customer 7 with version u"1.00.0001". The "another version" row asks for u"1.00.0000" and expects false. With `asked` set to u"", the same answers must give true, and with `asked` set to u"1.00.0001" they must give true as well. The reverse also belongs here: the default `Script` with u"1.00.0001" asked for must give false, so the result has to depend on the version passed in and not only on the one answered.

An empty version must not loosen anything else. An identity of {803, 8, 18} is still another customer and gives false after all steps have run. An answer of {802} carries no identity, so it gives false with only 606 and 802 sent on the status port and nothing on the control port. I expect the same id sequences as in the rows that ask for a version, because the documentation ties the version only to the match. The implementation of `Probe` probably bears this out, but running the test has to confirm it.

@@ -146,6 +146,7 @@
         Script script;
         bool matches;
         std::vector<int64_t> status, control;
+        std::u16string asked = u"1.00.0000";  // the version the probe asks for; empty: any
     };
     auto with = [](auto change) {
         Script s;
@@ -157,6 +158,19 @@
         {"other bytes after the session", with([](Script& s) { s.afterSession = 0x1234; }), true, statusAll, stopped},
         {"another customer", with([](Script& s) { s.identity = {803, 8, 18}; }), false, statusAll, stopped},
         {"another version", with([](Script& s) { s.version = u"1.00.0001"; }), false, statusAll, stopped},
+        {"another version, and that one asked for",
+         with([](Script& s) { s.version = u"1.00.0001"; }),
+         true, statusAll, stopped, u"1.00.0001"},
+        {"a runtime's answers, another version asked for", Script{}, false, statusAll, stopped, u"1.00.0001"},
+        {"any version asked for",
+         with([](Script& s) { s.version = u"1.00.0001"; }),
+         true, statusAll, stopped, u""},
+        {"any version asked for, another customer",
+         with([](Script& s) { s.identity = {803, 8, 18}; }),
+         false, statusAll, stopped, u""},
+        {"any version asked for, no identity",
+         with([](Script& s) { s.identity = {802}; }),
+         false, {606, 802}, none, u""},
         {"no status port", with([](Script& s) { s.statusListens = false; }), false, none, none},
         {"status session refused", with([](Script& s) { s.statusStart = {601}; }), false, {606}, none},
         {"no identity", with([](Script& s) { s.identity = {802}; }), false, {606, 802}, none},
@@ -175,7 +189,7 @@
         registry.SetLog([](const std::string&) {});
         StandInInstance instance(c.script);
         ASSERT_NE(instance.Port(), 0);
-        EXPECT_EQ(registry.Probe(instance.Port(), 7, u"1.00.0000"), c.matches);
+        EXPECT_EQ(registry.Probe(instance.Port(), 7, c.asked), c.matches);
         instance.Finish();
         EXPECT_EQ(instance.StatusIds(), c.status);
         EXPECT_EQ(instance.ControlIds(), c.control);
